When a client sees a dropped connection or a surprising 500 from the local server, the server gives no hint why. What a handler threw is lost, a failed handshake or rejected request ends the connection without a word, and failed accepts are retried silently. Setting the environment variable ZQM_SERVER_LOG before a server is built should make it explain itself on standard error. We want to see each connection's requests and replies, including the misbehaviour asked for, handler exceptions, accept failures, how the connection ended, and which connections are open at shutdown. Without the variable, nothing is printed and behaviour stays as it is.

The server discards the cause at the places where something goes wrong. In `run`, `catch (const std::exception&)` holds only the comment "The client left.", although everything that `serve` throws lands there. A TLS handshake that the client refuses, a request that the parser rejects and a write to a closed socket all look the same afterwards: the socket is closed and `done` is set.

`answer` has the same weakness in another form. Its `catch (...)` turns whatever the handler threw into `{.status = 500}`. The client gets a 500 with an empty body, and the exception text is gone. Somebody who writes a handler for a test then has to find the cause with a debugger, although `what()` usually names it.

The accepting thread hides its errors as well. When `accept` fails, the loop pauses for `kAcceptPause` and tries again. If the process has run out of descriptors, clients simply hang while the server retries every 20 ms. Nothing distinguishes that from a client that never connects.

This server misbehaves on demand, so a broken connection is often intended. That makes a log of errors alone too weak: a reader also has to know whether the reply asked for a reset or a stall. I therefore want a short history of each connection: accepted, request, reply with its misbehaviour, reply sent, and how it ended. Since the misbehaviour is an enum, I need a function that maps each enumerator to its name, written as a switch without a default so that the compiler can warn about a new enumerator.

The log has to be opt-in. The server runs inside tests and a command-line tool, and extra output on standard error would disturb whoever reads that stream. A new constructor parameter would require a change to the class's interface, and each caller would have to pass it on. An environment variable needs neither, and it can be set for a single run of an existing test binary. `logging` is read once when `Impl` is built, so it cannot change halfway through a connection.

Several servers can live in one process; the redirect tests, for example, use one server beside a second one called `stranger`. Each line therefore starts with the port and the connection number, the same number that `ServerRequest::connection` carries. `port` is assigned in `start` before the accepting thread exists, so connection threads can read it without a lock.

Connections run on separate threads, so their lines must not mix. `note` builds the whole line in a buffer and passes it to one `std::fwrite`, and stdio locks the stream for each call. Taking the server's `mutex` for this would be wrong, because `stop` also writes lines while it holds that mutex.

The buffer is a fixed 512 bytes. A target can be very long, and a log line does not need all of it, so `note` cuts the text after 511 bytes and always ends with a newline. For that reason the request line puts the body size first and the target last. A fixed buffer also means that `note` itself needs no heap and can be `noexcept`, which matters because it is called from catch blocks. There is also a memory fault test that uses this server and probably makes allocations fail, so the path with logging off should not gain any. The sizes and statuses passed through `std::to_string` are short enough for the small-string storage of the usual standard libraries, and `error.message()` is only evaluated when logging is on.

Header values and bodies stay out of the log. They can hold credentials, and the method, target and body size are enough to recognise a request. Anyone who needs more can still call `requests()`.

How a connection ended needs some care. When a client leaves between two requests, `http::read` fails with `end_of_stream`, which is quite normal, so that case reads "closed by the client" and not "failed". After `stop` has shut the sockets down, however, a blocked read probably reports the same `end_of_stream`, and blaming the client would then be false. `noteEnd` therefore asks first whether the server is stopping. It can use `pause` with a zero delay, which returns false exactly when `stopping` is set. If a client fails at the very moment of a stop, the line names the stop, which I accept.

Accept failures need the same check. `stop` makes `accept` fail on purpose, so the failure is only logged once `pause` has returned true. A shortage that lasts a second would produce about 50 identical lines at one per 20 ms, so I remember the last error and log again only when it differs. A successful accept clears the memory, so a later shortage is reported afresh. The retries and the connection numbers are unaffected.

Shutdown can hang because `stop` joins the connection threads, and a handler that blocks holds its thread. With a "still open as the server stops" line for each connection that is not done, the connection being waited for is the one whose last line does not follow. If its history has a request line but no reply line, the handler is where it is stuck. These lines come after the `::shutdown` call for the socket, so writing one does not hold up that socket.

As an example, take port 40000 and a handler that throws `std::runtime_error("no such route")` for the first connection's `GET /missing`. Today the client receives status 500 and standard error stays empty. With the variable set, the client receives the same 500, and after "zqm server 40000, connection 1: accepted" and "request with 0 bytes of body: GET /missing" comes "handler threw, reply becomes 500: no such route". Then follow "reply 500 with 0 bytes of body, misbehaviour none" and "reply sent", each with the same prefix. If the client then disconnects, today's catch block swallows the error, while the new last line is "closed by the client".

A test should set the variable before it builds the server, capture standard error and look for the handler's exception text, the misbehaviour name and the difference between a client that leaves and a server that stops. It should not compare the text after "failed: " exactly, because that wording comes from Boost and OpenSSL and varies with their versions. A second test without the variable should find standard error empty after a throwing handler. One more request with a target longer than 512 bytes should produce a single line that is cut off and still ends in a newline.

@@ -7,6 +7,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <list>
 #include <thread>
 
@@ -94,6 +97,40 @@
 
 bool isChunked(Misbehaviour misbehaviour) {
   return misbehaviour == Misbehaviour::badChunking || misbehaviour == Misbehaviour::endless;
+}
+
+// The enumerator's own name, for the log. Without a default, so that the compiler can warn when an
+// enumerator is missing here.
+std::string_view nameOf(Misbehaviour misbehaviour) {
+  switch (misbehaviour) {
+    case Misbehaviour::none:
+      return "none";
+    case Misbehaviour::closeBeforeReply:
+      return "closeBeforeReply";
+    case Misbehaviour::resetBeforeReply:
+      return "resetBeforeReply";
+    case Misbehaviour::resetWithinReply:
+      return "resetWithinReply";
+    case Misbehaviour::resetAfterReply:
+      return "resetAfterReply";
+    case Misbehaviour::stall:
+      return "stall";
+    case Misbehaviour::stallWithinReply:
+      return "stallWithinReply";
+    case Misbehaviour::slowDrip:
+      return "slowDrip";
+    case Misbehaviour::garbage:
+      return "garbage";
+    case Misbehaviour::tooLong:
+      return "tooLong";
+    case Misbehaviour::badChunking:
+      return "badChunking";
+    case Misbehaviour::hugeHeader:
+      return "hugeHeader";
+    case Misbehaviour::endless:
+      return "endless";
+  }
+  return "unknown";
 }
 
 // Written as plain text, which lets the chunked and tooLong misbehaviours send framing that
@@ -171,6 +208,8 @@
   }
 
   void acceptAll() {
+    // The error already logged, so that a lasting shortage gives one line and not one per retry.
+    boost::system::error_code known;
     // `number` grows on every pass, failed accepts included, so connection numbers can skip after
     // an accept error.
     for (std::uint64_t number = 1;; ++number) {
@@ -178,9 +217,16 @@
       tcp::socket socket(io);
       acceptor.accept(socket, error);
       // After a failed accept the loop pauses 20 ms and retries. The shutdown in stop makes accept
-      // fail, and pause then returns false, which ends this thread.
-      if (error && !pause(kAcceptPause)) return;
-      if (error) continue;
+      // fail, and pause then returns false, which ends this thread without a line in the log.
+      if (error) {
+        if (!pause(kAcceptPause)) return;
+        if (logging && error != known) {
+          note(number, {"accept failed, still trying: ", error.message()});
+        }
+        known = error;
+        continue;
+      }
+      known.clear();
       // Small replies would wait for the client's delayed acknowledgement of the TLS handshake.
       socket.set_option(tcp::no_delay(true), error);
       // Finished threads are reaped before each new connection, so the list does not keep growing
@@ -211,9 +257,43 @@
     for (Connection& each : finished) each.thread.join();
   }
 
-  // Any exception quietly ends the connection. Closing and setting `done` under the mutex keeps
+  // One line on standard error about a connection, when logging is on. The single fwrite keeps the
+  // lines of different threads whole. The fixed buffer needs no heap and cuts off a long target.
+  void note(std::uint64_t connection,
+            std::initializer_list<std::string_view> parts) const noexcept {
+    if (!logging) return;
+    char line[512];
+    const int prefix = std::snprintf(line, sizeof line, "zqm server %d, connection %llu: ",
+                                     int{port}, static_cast<unsigned long long>(connection));
+    auto length = static_cast<std::size_t>(prefix);
+    // One byte stays free for the newline.
+    for (const std::string_view part : parts) {
+      length += part.copy(line + length, sizeof line - 1 - length);
+    }
+    line[length++] = '\n';
+    std::fwrite(line, 1, length, stderr);
+  }
+
+  // The last line about a connection. `error` is null when serve returned without an exception.
+  void noteEnd(std::uint64_t connection, const std::exception* error) ZQM_EXCLUDES(mutex) {
+    if (!logging) return;
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(error);
+    // Asked first: stop shuts the sockets down, so an error after it says nothing of the client.
+    if (!pause(std::chrono::milliseconds::zero())) {
+      note(connection, {"ended as the server stops"});
+    } else if (error == nullptr) {
+      note(connection, {"closed by the server"});
+    } else if (failure != nullptr && failure->code() == http::error::end_of_stream) {
+      note(connection, {"closed by the client"});
+    } else {
+      note(connection, {"failed: ", error->what()});
+    }
+  }
+
+  // An exception ends just the connection. Closing and setting `done` under the mutex keeps
   // stop from calling shutdown on a descriptor that is already closed.
   void run(Connection& connection) ZQM_EXCLUDES(mutex) {
+    note(connection.number, {"accepted"});
     try {
       if (tls) {
         // The Tls stream holds the socket by reference; the socket outlives it.
@@ -222,8 +302,10 @@
       } else {
         serve(connection.socket, connection.number);
       }
-    } catch (const std::exception&) {
-      // The client left.
+      noteEnd(connection.number, nullptr);
+    } catch (const std::exception& error) {
+      // The client left, or sent what cannot be read, or the handshake failed.
+      noteEnd(connection.number, &error);
     }
     const MutexLock lock(mutex);
     boost::system::error_code ignored;
@@ -249,9 +331,17 @@
       // Recorded before the handler runs, so waitForRequests sees a request even while its handler
       // blocks.
       record(request);
+      // The target comes last, since it may be cut off.
+      note(connection, {"request with ", std::to_string(request.body.size()), " bytes of body: ",
+                        request.method, " ", request.target});
       const ServerReply reply = answer(request);
+      // Written before the delivery, which may stall or throw.
+      note(connection, {"reply ", std::to_string(reply.status), " with ",
+                        std::to_string(reply.body.size()), " bytes of body, misbehaviour ",
+                        nameOf(reply.misbehaviour)});
       // Returning here skips finish; run then closes the socket, abruptly if reset set linger.
       if (!deliver(stream, reply, request.method == "HEAD")) return;
+      note(connection, {"reply sent"});
     }
     // Reached only after a request that did not ask to keep the connection.
     finish(stream);
@@ -266,10 +356,13 @@
   ServerReply answer(const ServerRequest& request) {
     try {
       return handler(request);
+    } catch (const std::exception& error) {
+      note(request.connection, {"handler threw, reply becomes 500: ", error.what()});
     } catch (...) {
-      // A throwing handler gets a 500 with an empty body, and the connection stays usable.
-      return {.status = 500};
-    }
+      note(request.connection, {"handler threw no std::exception, reply becomes 500"});
+    }
+    // A throwing handler gets a 500 with an empty body, and the connection stays usable.
+    return {.status = 500};
   }
 
   // False when the server is stopping.
@@ -359,7 +452,11 @@
       // The listening socket's accept returns as well.
       ::shutdown(acceptor.native_handle(), SHUT_RDWR);
       for (Connection& each : connections) {
-        if (!each.done) ::shutdown(each.socket.native_handle(), SHUT_RDWR);
+        if (each.done) continue;
+        ::shutdown(each.socket.native_handle(), SHUT_RDWR);
+        // Until its last line follows, the joins below wait for this connection, perhaps for its
+        // handler.
+        note(each.number, {"still open as the server stops"});
       }
     }
     thread.join();
@@ -368,6 +465,8 @@
   }
 
   const Handler handler;
+  // Whether note writes anything. Read once, so it stays the same for the server's whole life.
+  const bool logging = std::getenv("ZQM_SERVER_LOG") != nullptr;
   // Null for a plain server. The TLS constructor sets it before start, so connection threads see
   // it.
   std::unique_ptr<asio::ssl::context> tls;
